The locked-target tests can only set up source 1, so nothing there checks that source 2 can be brought into a locked target after it has been moved. Portion merge is not tested in that situation at all. Let the test setup also hold a second patterned source whose pixels can be told apart from those of the first. Then check that, after source 2 is dragged while the target is locked, both portion merge and fill show it at its new place and leave pixels outside their reach alone. The existing tests should keep their present setup.

The setup function `LoadPatternSource` always writes into `st.doc.Source(1)`, gives each pixel the value {16x, 20y, 77} and ends with `st.SourceCount = 1`. A test built on it therefore has one loaded source and cannot ask for source 2 in any useful way. The lock exists so that fill and portion merge can bring in sources from new positions while the target keeps its bytes. That promise covers both sources and both commands, so a mistake limited to source 2, or to portion merge after a drag, could pass these tests unnoticed.

The smallest useful extension is to let the caller choose the slot and the third channel. I give `LoadPatternSource` a source number `n` and a `red` value, with defaults of 1 and 77. A call that passes only the state still fills source 1 with the same pixels and sets the same count. The pattern itself stays the same because its first two channels already tell which source pixel ended up where, and the third channel is free to tell which source it was.

I considered a second loader just for source 2, but it would repeat the allocation, the bottom-up view and the double loop for the sake of two different values. I also considered filling the second plane directly with a pattern. That would bypass placement, and the point here is that the plane is rebuilt from the picture when the source moves. Loading a real picture into slot 2 keeps that path in the test.

The count becomes `st.SourceCount = n`, so loading source 1 and then source 2 leaves two sources. The order matters: loading 2 before 1 would finish with a count of 1. I state that order in the function's comment instead of adding logic for a case that no test needs. The count is still raised only after the picture exists, as before.

For an example, take source pixel (5, 4). Today the loader can only write it as {80, 80, 77} in source 1. With `n` of 2 and `red` of 200, the same position in source 2 holds {80, 80, 200}. The new test drags source 2 from (5, 5) to (8, 7), which is 3 right and 2 down, so target position (8, 6) should take that pixel. Had the plane stayed at its old place, the position would hold source pixel (8, 6), which is {128, 120, 200}. Had the command picked source 1, the last value would be 77. Each mistake gives a different wrong colour.

The zone from (1, 1) to (15, 11) has its centre at (8, 6), and both extents are at least 10 pixels, so it counts as selected. Portion merge moves the centre an eighth of the way per click, so eight clicks of -1 should reach source 2 exactly there. Elsewhere in the ellipse the result also depends on the old target, so I check exact source colours only at the centre. The zone's corner pixel (1, 1) is 7 columns and 5 rows from the centre, which puts it well outside the inscribed ellipse, and it must keep its old value.

Fill then runs on the same zone and copies the rectangle. Position (3, 2) should show source pixel (0, 0), or {0, 0, 200}, and (14, 10) should show source pixel (11, 8), or {176, 160, 200}. The excluded corner (15, 11) must still hold the locked target's value. With two sources loaded, the recomposed target is a mixture that depends on the merge settings, so I compare untouched pixels with the saved bytes and do not write out a colour that would tie this test to a merge method.

Before either command runs, the test asserts that the lock is on, that source 2 has an `OffsetX` of -3, that source 1 still has 0, and that the target's bytes did not change during the drag. A failure in the setup then shows up as such, and not as a puzzling pixel mismatch later. The description at the top of the test source also has to mention the second source and portion merge, since it currently speaks of one patterned source and of fill and restore only.

@@ -3,7 +3,8 @@
  * their commands' counters, their ellipse limits and their rectangle limits. The
  * KernelMatchesModel cases hand Compare a kernel run and a model run for each strength. Fills
  * works on a 48 x 36 zone inside a 64 x 48 target. The LockedTarget tests build their own 16 x 12
- * state from a patterned source, to show how fill and restore behave when the target is locked.
+ * state from one or two patterned sources, to show how fill, portion merge and restore behave
+ * when the target is locked.
  */
 #include <gtest/gtest.h>
 
@@ -153,19 +154,20 @@
   EXPECT_NE(TargetAt(7, 5), PlaneAt(2, 7, 5));
 }
 
-// A 16 x 12 source picture whose every pixel differs, placed at 100 %.
-void LoadPatternSource(State& st) {
-  // Pixel (x, y) of the source is {16x, 20y, 77}, so every value shows where it came from.
-  SourceImage& s = st.doc.Source(1);
+// A 16 x 12 picture for source n whose every pixel differs, placed at 100 %. Load source 1 before
+// source 2, and give source 2 another red value to tell the two apart.
+void LoadPatternSource(State& st, int n = 1, std::uint8_t red = 77) {
+  // Pixel (x, y) of the source is {16x, 20y, red}, so every value shows where it came from.
+  SourceImage& s = st.doc.Source(n);
   s.SourcePicture = AllocateDib(24, 16, 12);
   // A 16 x 12 view over the picture's bits, so WritePixel can address the source like a target.
   const TargetImage bits(s.SourcePicture->bits(), 16, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
-      WritePixel(bits.pixel(x, y), {std::uint8_t(x * 16), std::uint8_t(y * 20), 77});
+      WritePixel(bits.pixel(x, y), {std::uint8_t(x * 16), std::uint8_t(y * 20), red});
   // The count is raised only once the picture exists.
   s.SourceKind = kKindImageFile;
-  st.SourceCount = 1;
+  st.SourceCount = n;
 }
 
 TEST(LockedTarget, FillBringsInTheSourceFromItsNewPlace) {
@@ -201,6 +203,39 @@
   EXPECT_EQ(ReadPixel(target.pixel(15, 11)), (Bgr{15 * 16, 11 * 20, 77}));
 }
 
+TEST(LockedTarget, SourceTwoComesInFromItsNewPlace) {
+  TestPlatform tp;
+  State st;
+  st.SetTargetSize(16, 12);
+  LoadPatternSource(st);
+  LoadPatternSource(st, 2, 200);
+  RecomposeTarget(st, tp);
+  LockTarget(st);
+  ASSERT_TRUE(st.TargetLock);
+  const std::vector<std::uint8_t> before(st.TargetBuffer.data(),
+                                         st.TargetBuffer.data() + st.Target().byte_size());
+  // Drag source 2 alone 3 right and 2 down.
+  SetAligning(st, tp, 2);
+  OnButtonDown(st, tp, MouseButton::Left, {.window = {5, 5}, .keys = kMouseLeftButton});
+  OnButtonUp(st, tp, MouseButton::Left, {.window = {8, 7}, .keys = 0});
+  SetAligning(st, tp, 0);
+  ASSERT_EQ(st.doc.Source(2).OffsetX, -3);
+  ASSERT_EQ(st.doc.Source(1).OffsetX, 0);
+  ASSERT_EQ(std::memcmp(st.TargetBuffer.data(), before.data(), before.size()), 0) << "locked";
+  st.zone = WrimpleZone{.X1 = 1, .Y1 = 1, .X2 = 15, .Y2 = 11};
+  const ConstTargetImage target = st.Target();
+  const ConstTargetImage old(before.data(), 16, 12);
+  // Eight clicks of -1 reach source 2 at the centre (8, 6), which takes source pixel (5, 4).
+  for (int i = 0; i < 8; ++i) PortionMerge(st, tp, -1);
+  EXPECT_EQ(ReadPixel(target.pixel(8, 6)), (Bgr{5 * 16, 4 * 20, 200}));
+  EXPECT_EQ(ReadPixel(target.pixel(1, 1)), ReadPixel(old.pixel(1, 1))) << "outside the ellipse";
+  // The fill copies the whole rectangle from the same new place.
+  Fill(st, tp, 2);
+  EXPECT_EQ(ReadPixel(target.pixel(3, 2)), (Bgr{0, 0, 200}));
+  EXPECT_EQ(ReadPixel(target.pixel(14, 10)), (Bgr{11 * 16, 8 * 20, 200}));
+  EXPECT_EQ(ReadPixel(target.pixel(15, 11)), ReadPixel(old.pixel(15, 11))) << "outside the zone";
+}
+
 TEST(LockedTarget, RestoreRebuildsOnlyWhenUnlocked) {
   TestPlatform tp;
   State st;
